The offline replay test reads the message store and the chat window once each, though the two texts may arrive later than the requests it has just answered. It should tolerate texts that arrive late, and should look for forged rows only after both texts are in, so that a slow replay neither fails the test nor hides a forgery.

The two store checks run as soon as the lines before them are done, and each reads XXGLB exactly once. The comment that follows them says that her text's notice may come after the two requests', because the replay hands each record to its handler. So at this point the requests can be answered while her texts are still on their way. The chat window has the same weakness: GetShownItems is read once, right after the window is found, and a window that exists need not hold both texts yet.

Suppose only the first text, odd, is stored when the query for FSRID 1003 runs. The present check compares a list of one element with {odd, forging} and fails, although nothing is wrong. The query for FSRID 1004 errs in the other direction. If a forged record is handled later than the query, the query returns an empty list and the check passes. With the new order, the first query is repeated until two rows are there, and the 1004 query runs after both texts have been waited for in the store and in the window.

I use PumpUntil for both waits, because it handles this thread's messages while it waits, which a plain sleep would not do. Moving the store checks below the window wait would be simpler, but it would rest on the assumption that a window implies two stored texts. Each wait ends on the number of entries and not on equality, so a text that was cut into the wrong pieces still reaches EXPECT_EQ promptly, and the failure prints what was found. I ignore the result of PumpUntil on purpose, since the comparison after it reports a timeout as a list that is too short.

The expected lists and the 1004 query stay as strict as they are. Two things change for whoever reads a failing run: a missing text now costs the full default wait before it is reported, and the 1004 check is not reached when ASSERT_NE finds no window, a run that has failed already. The second text matters most here, because the forged record is part of it, so the forgery check belongs at the very end.

@@ -149,10 +149,14 @@
     g_UserDb.GetSqliteDb().FreeRecordSet(set);
     return got;
   };
-  EXPECT_EQ(rows("SELECT XXLR FROM XXGLB WHERE XXLX = 2 AND FSRID = '1003' ORDER BY XXWYBZ"),
-            (std::vector<std::string>{odd, forging}));
-  EXPECT_EQ(rows("SELECT XXLR FROM XXGLB WHERE FSRID = '1004' OR FSSJ = '2024-03-03 09:09:09'"),
-            std::vector<std::string>{});
+  // Her texts may be stored after the two requests are answered.
+  const std::vector<std::string> lines{odd, forging};
+  std::vector<std::string> stored;
+  PumpUntil([&] {
+    stored = rows("SELECT XXLR FROM XXGLB WHERE XXLX = 2 AND FSRID = '1003' ORDER BY XXWYBZ");
+    return stored.size() >= lines.size();
+  });
+  EXPECT_EQ(stored, lines);
   // Her text's notice may come after the two requests' (the replay hands
   // each record to its handler): he opens the notices until her window is
   // there.
@@ -164,8 +168,15 @@
   }));
   ASSERT_NE(window, nullptr);
   std::vector<std::string> shown;
-  for (const ChatItem& item : window->GetShownItems()) shown.push_back(Utf8(item.shownText));
-  EXPECT_EQ(shown, (std::vector<std::string>{odd, forging}));
+  PumpUntil([&] {
+    shown.clear();
+    for (const ChatItem& item : window->GetShownItems()) shown.push_back(Utf8(item.shownText));
+    return shown.size() >= lines.size();
+  });
+  EXPECT_EQ(shown, lines);
+  // Last, once both texts are in: a forged record would come after them.
+  EXPECT_EQ(rows("SELECT XXLR FROM XXGLB WHERE FSRID = '1004' OR FSSJ = '2024-03-03 09:09:09'"),
+            std::vector<std::string>{});
 }
 
 }  // namespace offline_replay_e2e
